Damage in the "nodes" file is tested too loosely. A role tree with a cycle is checked for status 12 but not for its log message, and no test pins the message for a bits offset beyond "nodes". Both messages should be pinned, because they tell an operator what is broken.

ARoleTreeThatLeadsRoundInACircleIsStatus12 creates a CapturedLog but never looks at what it holds. The test would still pass if the role tree reported the wrong reason, or logged nothing at all. Status 12 alone says little, because a bad offset, a cycle and an interrupted write all produce it, so only the log text tells them apart. A bits offset beyond "nodes" has the same gap: the message format is pinned for "objects", but probably no test covers it for "nodes".

I cannot simply add a log assertion at the end of the cycle test. Its reader lives until the end of the test, and a damage line is written only when the lock has been released, so the log would still be empty at that point. I therefore keep a reference to the cache and call cache.lock() inside each query. The temporary reader is destroyed while the exception propagates, and the line is in the log by the time thrownStatus returns. An std::optional reader with reset would also work, but nothing in this test needs one reader across both queries.

In the cycle test, role 1 gives status 12 today and the log goes unchecked. With the new lines it still gives 12, and exactly one log line containing "tree without end" is required. I match a substring because the reason is what matters here. Role 5 still has to return false, now through a reader of its own, and that query adds no damage line.

The out-of-range case needs two offsets, since an object refers to a role tree and a role refers to a word tree. The file "nodes" holds the reserved record and one role node, 48 bytes in total. Role 17 has its word tree at 240, and the object has its child bits at 480. The own-bit query must fail with "nodes at offset 240: offset outside the file", and the child-bit query with the same text for 480. I compare these lines in full, including level and tag, so that a wrong file name or offset is caught. The two texts differ, so the suppression of equal lines within a second does not affect them.

@@ -331,6 +331,24 @@
                     "Cache |KEEPSAFE| is damaged: objects at offset 4294967295: offset outside the file"}));
 }
 
+// "nodes" ends after two records of 24 bytes, so neither the word tree of role 17 at 240 nor the
+// child bits at 480 lie inside it; each log line names the offset that its query failed on.
+TEST_F(ReaderTest, ABitsOffsetOutsideItsFileIsStatus12AndNamesThePlace)
+{
+    CacheWriter writer;
+    const auto role = writer.add(bitsNode(17, 240));
+    const auto object = writer.add(managedObject(true, role, 480));
+    writer.metadata.segmentRoot = writer.add(segmentNode(BAR, 0, 0, object, 0));
+    const AccessCache& cache = open(writer);
+    const CapturedLog log;
+    EXPECT_EQ(thrownStatus([&] { (void)cache.lock().getOperationBit(ObjectNamespace(), 17, Operation{0}); }), 12);
+    EXPECT_EQ(thrownStatus([&] { (void)cache.lock().getChildOperationBit(ObjectNamespace(), 17, Operation{0}); }), 12);
+    const std::string damaged = "Cache |KEEPSAFE| is damaged: nodes at offset ";
+    EXPECT_THAT(log.lines(),
+                ElementsAre(LogLine{16, "AccessCache::Reader", damaged + "240: offset outside the file"},
+                            LogLine{16, "AccessCache::Reader", damaged + "480: offset outside the file"}));
+}
+
 // Records are laid out from offset sizeof(SegmentNode), so "first" sits there and the next one at
 // "second"; each takes the other as its first branch, and the key BAR, smaller than BAR + 1 and
 // BAR + 2, bounces between them without end.
@@ -379,10 +397,12 @@
     writer.add(bitsNode(5, 0, self, self));
     const auto object = writer.add(managedObject(true, self, 0));
     writer.metadata.segmentRoot = writer.add(segmentNode(BAR, 0, 0, object, 0));
-    const auto reader = open(writer).lock();
-    const CapturedLog log;
-    EXPECT_EQ(thrownStatus([&] { (void)reader.getOperationBit(ObjectNamespace(), 1, Operation{0}); }), 12);
-    EXPECT_FALSE(reader.getOperationBit(ObjectNamespace(), 5, Operation{0}));
+    const AccessCache& cache = open(writer);
+    const CapturedLog log;
+    EXPECT_EQ(thrownStatus([&] { (void)cache.lock().getOperationBit(ObjectNamespace(), 1, Operation{0}); }), 12);
+    EXPECT_FALSE(cache.lock().getOperationBit(ObjectNamespace(), 5, Operation{0}));
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_THAT(log.lines()[0].text, testing::HasSubstr("tree without end"));
 }
 
 // A role tree shaped as a 500-node list is valid input, so the cycle guard must not reject a tree
